The wire tests treat the message types unevenly. Malformed payloads are tried only with a poke, and only by cutting its last byte or adding one. The split-stream test sends just an execute and a request and compares nothing but their types. A poke is checked for being refused above the data limit, but not for fitting at it. Please have every message type checked for its field order on the wire, for refusal when cut short at any point or followed by a stray byte, and for arriving intact through a byte-by-byte stream. Mistakes in one type's fields should not pass unnoticed.

The protocol has eight message types, and each carries its own set of fields, so the encoder and the decoder probably have a separate branch for each type. A mistake in such a branch shows up only when a test sends that type. The round trip already goes through all eight types, but the other tests pick one or two of them. I want the remaining wire checks to be as broad as the round trip.

The round trip has a blind spot of its own. It encodes a message, decodes the result and compares the two messages. If the encoder and the decoder both put the topic before the service in an Initiate, the message still comes back equal and the test passes. A peer that follows the documented order would then read the two texts the wrong way round. Only a comparison with bytes built independently of the encoder can reveal that.

So I add a table with the expected fields of each type except Poke, whose bytes are already spelled out in the preceding test. Each entry also gives the type's number as a literal instead of casting the enum, because a renumbered enum value would otherwise change both sides of the comparison together. A Terminate, for instance, has to encode as 07 01 02 03 04, which is the type and the transaction with nothing after them. An Ack has to continue with 80 00 and then its item.

The table needs texts in their wire form, and for that I add a small helper, Text, next to Length. It converts the string to UTF-8, writes the size of the result as two big-endian bytes and appends the text. The size has to be taken after the conversion, because the protocol counts bytes and not characters. A string with one ü has one byte more in UTF-8 than it has characters, so an encoder that wrote the character count would differ from the expected bytes. The helper does not call the encoder, so the expectation stays independent.

The malformed test has a similar gap. It takes one Poke payload, cuts its last byte and expects a refusal, then appends an x and expects another. The cut lands inside the data, so it exercises only the check on the data length. A decoder that read past the end of a shortened status or item length would still pass.

I replace that with a loop over every type and, within it, over every size from zero up to one less than the full payload. Each such prefix has to be refused. This is a safe expectation, because the type and the length fields determine exactly how many bytes a payload needs, so no proper prefix can itself be a complete payload. For a Terminate the loop tries the sizes 0 to 4. For an Ack it also tries size 6, where only half of the status has arrived, a case the present lines do not try at all.

The trailing byte belongs in the same loop. Terminate and Activate are the interesting types here, because they have no fields, and a decoder could easily return as soon as it has read the transaction. Today only the Poke payload gets the extra x. With the loop, 07 01 02 03 04 78 has to be refused as well. The unknown type byte 99 and the null QByteArray do not depend on a particular type, so those two checks keep their form, and the payload for the unknown type is still a Poke.

The reader test joins an Execute and a Request, feeds them byte by byte, and then looks only at the number of messages and their types. A reader that delivered an Execute with an empty command would satisfy it. I send all eight types through one reader instead and compare the complete list of received messages with the list of sent ones. That comparison covers the count, the order and every field, so it includes what the separate checks on got[0] and got[1] establish today.

HasPartialFrame is also checked too weakly there, because it is only expected to be false at the very end. An implementation that always returned false would pass. Since the loop knows where each frame ends, it can check the answer after every byte. A Terminate frame has nine bytes, four of prefix and five of payload. The reader must report a partial frame after each of the first eight and none after the ninth. The header describes the function in just these terms, so I am not demanding anything new.

For the data limit, the present lines change the type to Poke while the message still holds one byte too many, and expect a refusal. That alone does not show that both types share the limit, because an encoder that allowed a poke far less data would refuse this one too. I therefore set the data back to exactly kMaxIpcData, which is 65536 bytes, and expect the poke to be encoded. The two checks together pin the boundary for Poke from both sides.

Several loops now need the same set of types, so I move the list out of the round trip into a shared array, kAllTypes. The alternative is to repeat the braced list in each test, but then a new type could easily be added to one list and forgotten in another. The comment about the list being kept by hand moves with it, because it is still true. The layout table is separate and needs its own entry for a new type, since expected bytes cannot be derived from the enum alone.

When a loop covers many cases, a bare failure says little. The decoder checks therefore print the type number, and those for shortened payloads also print the size that was accepted. The checks for field order and for partial frames print the type number too. Nothing here asks for different behaviour from the encoder, the decoder or the reader. Every expectation follows from the documented wire form, so the tests should pass against the program as it stands.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// Every type there is. The list is kept by hand: a new type is tested only once it is added here
+// and to the switch in Make.
+constexpr IpcType kAllTypes[] = {IpcType::Initiate, IpcType::Ack, IpcType::Execute, IpcType::Request,
+                                 IpcType::Data, IpcType::Poke, IpcType::Terminate, IpcType::Activate};
 
 // A message of the type with every field the type carries, and no other.
 IpcMessage Make(IpcType type)
@@ -70,14 +75,21 @@
     return QByteArray(b, 4);
 }
 
+// A text in its wire form, built without the encoder as well. The two-byte length counts the bytes
+// of the UTF-8, not the characters.
+QByteArray Text(const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    char b[2];
+    qToBigEndian(std::uint16_t(utf8.size()), b);
+    return QByteArray(b, 2) + utf8;
+}
+
 } // namespace
 
 TEST(IpcWire, EveryTypeSurvivesTheRoundTrip)
 {
-    // The list is kept by hand: a new type is tested only once it is added here and to the switch
-    // in Make.
-    for (IpcType type : {IpcType::Initiate, IpcType::Ack, IpcType::Execute, IpcType::Request, IpcType::Data,
-                         IpcType::Poke, IpcType::Terminate, IpcType::Activate}) {
+    for (IpcType type : kAllTypes) {
         const IpcMessage sent = Make(type);
         std::optional<IpcMessage> got = DecodeIpcPayload(EncodeIpcPayload(sent).value());
         ASSERT_TRUE(got) << int(type);
@@ -99,16 +111,40 @@
     EXPECT_EQ(frame.toHex(), expected.toHex());
 }
 
+TEST(IpcWire, EveryTypePutsItsFieldsInOrder)
+{
+    // The round trip cannot see two fields swapped on both sides, so the bytes are compared. Poke
+    // is spelled out in the test above. The numbers are literals, because they are the protocol.
+    struct Case { IpcType type; char number; QByteArray fields; };
+    const Case cases[] = {
+        {IpcType::Initiate, 1, Text(Make(IpcType::Initiate).service) + Text(Make(IpcType::Initiate).topic)},
+        {IpcType::Ack, 2, QByteArray("\x80\x00", 2) + Text(Make(IpcType::Ack).item)},
+        {IpcType::Execute, 3, Text(Make(IpcType::Execute).command)},
+        {IpcType::Request, 4, QByteArray("\xab\xcd", 2) + Text(Make(IpcType::Request).item)},
+        {IpcType::Data, 5, QByteArray("\x00\x01", 2) + Text(Make(IpcType::Data).item)
+                               + Length(3) + QByteArray("a\0b", 3)},
+        {IpcType::Terminate, 7, QByteArray()},
+        {IpcType::Activate, 8, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const QByteArray expected = QByteArray(1, c.number) + QByteArray("\x01\x02\x03\x04", 4) + c.fields;
+        EXPECT_EQ(EncodeIpcPayload(Make(c.type)).value().toHex(), expected.toHex()) << int(c.type);
+    }
+}
+
 TEST(IpcWire, MalformedPayloadsAreRejected)
 {
-    // A payload without the frame's prefix. Cutting its last byte leaves a data length of 3 with
-    // only two bytes behind it.
-    QByteArray good = EncodeIpcPayload(Make(IpcType::Poke)).value();
-    EXPECT_FALSE(DecodeIpcPayload(good.left(good.size() - 1)));   // cut short
-    EXPECT_FALSE(DecodeIpcPayload(good + 'x'));                    // trailing byte
+    // Payloads without the frame's prefix. The lengths inside say how much must follow, so no
+    // shortened payload can pass for a whole one.
+    for (IpcType type : kAllTypes) {
+        const QByteArray good = EncodeIpcPayload(Make(type)).value();
+        for (qsizetype size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(DecodeIpcPayload(good.left(size))) << int(type) << " cut to " << size;
+        EXPECT_FALSE(DecodeIpcPayload(good + 'x')) << int(type);   // trailing byte
+    }
     // Only the type byte differs from a good payload, so nothing else can be the reason for the
     // refusal.
-    QByteArray unknown = good;
+    QByteArray unknown = EncodeIpcPayload(Make(IpcType::Poke)).value();
     unknown[0] = char(99);
     EXPECT_FALSE(DecodeIpcPayload(unknown));
     EXPECT_FALSE(DecodeIpcPayload(QByteArray()));
@@ -116,17 +152,22 @@
 
 TEST(IpcWire, ReaderJoinsFramesSplitAnywhere)
 {
-    QByteArray stream = Frame(Make(IpcType::Execute)) + Frame(Make(IpcType::Request));
     IpcFrameReader reader;
+    QList<IpcMessage> sent;
     QList<IpcMessage> got;
     // Feeding single bytes tries every split, those inside the length prefix included. An
     // unfinished frame is no error, so each call must answer Ok, and finished messages gather in
     // the same list.
-    for (char c : stream)
-        ASSERT_EQ(reader.Feed(QByteArray(1, c), got), IpcFrameReader::Status::Ok);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].type, IpcType::Execute);
-    EXPECT_EQ(got[1].type, IpcType::Request);
+    for (IpcType type : kAllTypes) {
+        sent.append(Make(type));
+        const QByteArray frame = Frame(sent.last());
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            ASSERT_EQ(reader.Feed(QByteArray(1, frame[i]), got), IpcFrameReader::Status::Ok);
+            // Only the last byte of a frame leaves nothing waiting.
+            EXPECT_EQ(reader.HasPartialFrame(), i + 1 < frame.size()) << int(type);
+        }
+    }
+    EXPECT_EQ(got, sent);
     EXPECT_FALSE(reader.HasPartialFrame());
 }
 
@@ -167,4 +208,7 @@
     // has the same limit.
     m.type = IpcType::Poke;
     EXPECT_FALSE(EncodeIpcFrame(m));
-}
+    // Without that byte the poke fits, so its limit is not a lower one.
+    m.data = QByteArray(kMaxIpcData, 'x');
+    EXPECT_TRUE(EncodeIpcFrame(m));
+}
